When the cash-basis settlement finds a document whose collections or payments exceed its total, it treats the document as open and charges the remainder once the deadline comes, but tells the operator nothing. Such an excess usually comes from a payment recorded twice or on the wrong document, so it should not pass in silence. Each settlement that finds one should give the run a notice with the document's identifier and register, its total, the collected amount, the residual, and whether it is still open or has been closed at the deadline. Amounts, flags and charges stay as they are.

The settlement has two outcomes. When what was collected matches the total, it takes the year-end charge off. Otherwise it works out the effective deadline and charges the remainder once the run date reaches it. A document that took in too much falls into the second group: the comment above the write of "Saldato" "N" says that it counts as open and that its negative residual is charged at the deadline. From then on it is handled exactly like a document that is still short.

The accounting is deliberate and I leave it alone. What is missing is any sign to the operator. Before the deadline the routine writes "N", confirms and returns true. After the deadline it writes `ImportoFineAnno` with the residual, sets "Saldato" to "S", confirms and returns true. Neither exit says that the residual comes from too much money and not too little, although only the first case calls for someone to check the recorded payments.

The natural channel is `run.Avviso`. The run context already keeps notices apart from errors, and they count only when the unit of work commits. Appending to `psMsgErr` would be wrong, because that text accompanies a False result, and this settlement succeeds. Returning false would be worse, since the caller would then undo a settlement that is correct by its own rules.

I also consider settling such a document at once, because `CalcPercIncassata` counts an overpaid document as settled. That would change when VAT is charged and what the progressives hold, for documents that already exist in the ledger. A notice gives the operator the information without moving any amount, so the decision about the excess stays with a person.

The test for an excess must use the same currency as the settlement. A foreign-currency invoice can be paid short in its own currency while the company-currency sum is above the total because of the rate, and the reverse can happen too. So when `pagato` has a value I ask `confronto()` for a result above 0, and only without it do I compare `incassato` with `totale`. The notice then says that the judgement was made in the document's currency; otherwise its company-currency figures could seem to contradict it.

A negative residual alone is not enough evidence. `totale` includes the variation note with its sign, so credit notes larger than the invoice can bring it below zero while nothing has been collected. With a total of -100.00 and 0.00 collected, a plain comparison would report an excess, yet there is no payment to look into. I therefore also require the collected amount to be positive: `prima` in the foreign-currency case, `incassato` otherwise.

Take a document on register "V" with a total of 1220.00, 1300.00 collected and a deadline of 2024-12-31. With a run dated 2024-12-30, the present code writes "N", confirms and returns true without a word. The new code does the same and adds a notice with total 1.220,00, collected 1.300,00, residual -80,00 and the state "aperto fino al 31/12/2024". With a run dated 2024-12-31, the remainder is charged as today, and the notice says "saldato alla scadenza del 31/12/2024".

Now take the same total with 1000.00 collected. The residual is 220.00, the document is merely short, and neither version gives a notice about an excess. This is the ordinary case, and it has to stay quiet, or the useful notices would be lost among those for every open document.

The open state needs one special wording. While an insolvency procedure has no end, the effective deadline is `datecassa::SenzaFine`, which is 2999-01-01. Printing "aperto fino al 01/01/2999" would show the operator an internal marker as if it were a real date. In that case the text says that the procedure has no end. If the regime's end brings the deadline forward, the variable no longer holds that marker and the real date is printed.

The moment of the notice matters as well. I build it only after `t.conferma()` at both exits, so a settlement that returns false because the reversal or the apportioning failed leaves no notice claiming an outcome that did not happen. If the caller's larger unit of work is rolled back afterwards, the context drops its pending notices along with it. The price is that a document settled several times in one run can produce several notices; each is true when it is given, and I prefer that to keeping a list of documents already reported.

The document is identified by `Identif` and by its register type, with the protocol prefix after a slash when there is one. The settlement already reads these values from the row, so the notice needs no further column in the selection. The wording speaks of both collections and payments, because purchase documents pass through the same routine. I pass every value to a single `arg` call, so a percent sign inside a prefix cannot be mistaken for a placeholder. The line ends with `ACapo`; how the other notices are separated still has to be checked, but at worst an empty line appears between two of them.

Tests should pin both exits for an overcollected document, checking the notice together with the unchanged "Saldato" and `ImportoFineAnno`. They should also pin the silent cases: a document that is short, and one that credit notes bring below zero with nothing collected. A foreign-currency invoice that is short in its own currency but above the total in the company currency should give no notice, and one paid beyond its total should give the wording about the document's currency. An open procedure should produce the text without a date. Since notices are pending until the unit commits, a test has to call `ConfermaUnita` before it reads `msAvvisi`.

@@ -2,10 +2,11 @@
  * Reverses and recharges the VAT split of cash-basis documents. The settlement compares what was
  * collected with the document total; on a match it takes the year-end charge off, otherwise it
  * works out the effective deadline from the insolvency procedure and the regime's end, and charges
- * the remainder once the run date reaches it. The reversal serves both single collections and the
- * year-end charge. Both write through the recordset's current row and the run's tables, inside
- * nested transactions that are confirmed only on success, so the row must already stand on the
- * right document.
+ * the remainder once the run date reaches it. A document collected beyond its total is settled in
+ * the same way, and the run also gets a notice of it. The reversal serves both single collections
+ * and the year-end charge. Both write through the recordset's current row and the run's tables,
+ * inside nested transactions that are confirmed only on success, so the row must already stand on
+ * the right document.
  */
 #include "ivacassa/SaldoCassa.h"
 
@@ -40,6 +41,17 @@
 
 namespace {
 
+// The texts of the notice on a document collected beyond its total.
+namespace testisaldo {
+const QString OltreTotale = QStringLiteral(
+    " Warning: Incassi o pagamenti oltre il totale del documento %1 (registro %2)%3: totale %4, "
+    "incassato %5, residuo %6, %7");
+const QString InMoneta = QStringLiteral(" nella moneta del documento");
+const QString ApertoFino = QStringLiteral("aperto fino al %1");
+const QString ApertoSenzaFine = QStringLiteral("aperto per procedura concorsuale senza termine");
+const QString SaldatoScadenza = QStringLiteral("saldato alla scadenza del %1");
+} // namespace testisaldo
+
 // The cast picks one QVariant constructor; where int64_t is a long, passing it directly would be
 // ambiguous.
 QVariant Intero(int64_t v)
@@ -55,6 +67,32 @@
     int16_t periodo = 0;
     Valuta imponibile, imposta;
 };
+
+// Whether a document took in more than its total, judged in the currency that settles it.
+// Something must have been collected: credit notes larger than the invoice bring the total below
+// zero too, but leave no payment to look into.
+bool IncassatoOltreTotale(const std::optional<PagatoInMoneta> &pagato, Valuta totale, Valuta incassato)
+{
+    if (pagato)
+        return pagato->prima.segno() > 0 && pagato->confronto() > 0;
+    return incassato.segno() > 0 && incassato > totale;
+}
+
+// The state of a document that still waits for its deadline. The date that stands for "no end"
+// is never shown as a real one.
+QString StatoAperto(const QDate &scadenza)
+{
+    if (scadenza == datecassa::SenzaFine)
+        return testisaldo::ApertoSenzaFine;
+    return testisaldo::ApertoFino.arg(DataTesto(scadenza));
+}
+
+// "V", or "V/A" when the document has a protocol prefix.
+QString RegistroDocumento(const QString &tipoReg, const QString &preProt)
+{
+    const QString prefisso = preProt.trimmed();
+    return prefisso.isEmpty() ? tipoReg.trimmed() : tipoReg.trimmed() + u'/' + prefisso;
+}
 
 } // namespace
 
@@ -227,6 +265,19 @@
     }
     // Collected beyond the total counts as open here: the negative residual is charged at the deadline.
     scrivi({ { "Saldato", QStringLiteral("N") } });
+    // The excess is often a payment recorded twice or on the wrong document, so the operator is
+    // told. Called only after `conferma()`, so that a False leaves no notice of an outcome that
+    // did not happen.
+    const auto avvisaOltreTotale = [&](const QString &stato) {
+        if (!IncassatoOltreTotale(pagato, totale, incassato))
+            return;
+        const auto importo = [&](Valuta v) { return ImportoConMigliaia(v, run.giNumDecEuro); };
+        // One call for all the values: a "%" inside a prefix is then no placeholder.
+        run.Avviso(testisaldo::OltreTotale.arg(QString::number(identif),
+                       RegistroDocumento(tipoReg, preProt), pagato ? testisaldo::InMoneta : QString(),
+                       importo(totale), importo(incassato), importo(residuo), stato)
+            + ACapo);
+    };
 
     // Only the deadline is wanted, so the result code is ignored.
     QDate scadenza;
@@ -241,6 +292,7 @@
     // 2024-12-30 stops here and keeps just the "N".
     if (run.mtDataElab < scadenza) {
         t.conferma();
+        avvisaOltreTotale(StatoAperto(scadenza));
         return true;
     }
 
@@ -270,6 +322,7 @@
     }
     pgRecDat.AggiornaRec(psRecDat);
     t.conferma();
+    avvisaOltreTotale(testisaldo::SaldatoScadenza.arg(DataTesto(scadenza)));
     return true;
 }
 
